When a nested lexer hands back tokens out of order, or tokens that overlap, their positions go wrong. Tokens of scattered pieces can be mapped to bytes outside every piece, and when the work budget runs out the closing plain-text token can cover text that already has tokens. Each token that comes back from joined pieces should land on the bytes it was made from, whatever order the lexer gives. The closing plain text should begin after the furthest byte tokenised so far. Results for tokens that are in order, and the order of the tokens, must not change.

LexPieces joins the pieces into one string, has LexText tokenise it, and translates each span of the joined text back to the place its bytes came from. The translation keeps a cursor, p, together with piece_at, the offset in joined where pieces[p] begins. The inner while loop advances the cursor past pieces that end at or before the current byte, and nothing ever moves it back. The comment there admits that this relies on the spans being in order.

LexText leans on the same assumption in its budget branch. When Work().Exhausted() is true, it takes the end of out.back() as the point up to which the text is tokenised, and fills everything from there to base + len with one Text span. That is right only if the last span appended is also the one that reaches furthest.

Nothing in these lines enforces the order, and both functions accept any LexerDef. A lexer whose rule emits a later group before an earlier one, or a group nested inside another, would break the assumption. I have not checked which shipped lexers do this, so I treat it as an input that the code should cope with, not as something known to happen often. The cost of being wrong is a misplaced token with no error, which is hard to trace back to this loop.

A small example shows the mapping fault. Take pieces {0, 3} and {10, 4}, base 0, and a lexer that gives a span at 3 of length 2 and then a span at 0 of length 2. The first moves the cursor to the second piece, with piece_at at 3, and is correctly mapped to byte 10. For the second, at is 0 and the cursor stays where it is, so the start comes out as 10 + (0 - 3), which is 7. Byte 7 belongs to neither piece. With the piece looked up for each position, the second span finds the first piece and maps to byte 0, while the first span still maps to byte 10.

Overlap fails in the same way, even when the starts are in ascending order. With the same pieces, a span at 0 of length 5 leaves the cursor on the second piece. A following span at 2 of length 2 is then reported as two bytes at 9. It should be one byte at 2 and one byte at 10, and that is what a fresh lookup gives. This is also why sorting the spans before the loop is not enough: sorted starts do not stop an earlier, longer span from carrying the cursor past the start of the next one.

Sorting has a second drawback. With a single piece the present loop maps spans correctly in any order and returns them in the order the lexer gave. A sort would change that result for no gain. I therefore leave the order alone, so the tokens of LexPieces are in order among themselves exactly when the lexer's own tokens are, as they are now.

The smallest repair would be to walk the cursor backwards while at lies before piece_at. It is correct, but a lexer that jumps between the two ends of a long list of pieces would make it cross the whole list for each span. I prefer to record where each piece starts while joining, and to find the piece with std::upper_bound. That costs a logarithmic search for each part of a token instead of a cursor step, plus one vector of offsets, and no state is carried from one span to the next. <algorithm> is already included, so no new header is needed.

Empty pieces need care in that search. An empty piece has the same start as the piece after it, so lengths 3, 0 and 4 give the starts 0, 3 and 3. Choosing the last piece that starts at or before the byte gives the third piece for byte 3, which is the one that holds bytes there. As long as the byte lies inside joined, the chosen piece always contains it, so take is at least 1 and the loop moves on. The present loop stops when it runs out of pieces. Capping end at joined.size() keeps that behaviour, and with an empty list of pieces it also means that the lookup is never reached.

For the budget branch, I take the largest end among the spans that this call has appended, starting from base. Suppose base is 100, len is 50, and the tokens are 110-120 followed by 100-110. The present code sees 110 as the end and adds 40 bytes of Text from 110, covering the token at 110-120 a second time. The new code adds 30 bytes from 120. The scan runs only once the budget is gone, so the normal path pays nothing for it. It begins at first, so tokens that the caller had already put in out are not considered. This matters because the table machine calls LexText for nested text and passes on its own output vector.

I do not try to fill holes between tokens when the budget runs out. In-order tokens with a gap between them get no filler today, and a gap may well be deliberate in a lexer's rules. When the tokens are in order and do not overlap, the last one has the largest end, so the closing Text span is the same as before.

Tests should pin down both mapping examples with their exact starts and lengths, and an empty piece between two others. They should also keep the in-order case of a token at 2-5 over pieces {0, 3} and {10, 4}, which gives one byte at 2 and two at 10 before and after. The budget case needs a lexer that emits tokens out of order and a budget that ends after them, which probably means a small LexerDef built for the test.

@@ -2,7 +2,7 @@
  * Tokenises a text that is already complete, as nested lexing needs. LexText picks a stream lexer
  * or the table machine by the def's native kind and steps it until the text or the work budget
  * runs out. LexPieces joins scattered parts, has LexText tokenise them as one text and maps the
- * tokens back.
+ * tokens back. Neither relies on a lexer giving its tokens in order.
  */
 #include "syntax/native.h"
 
@@ -13,6 +13,29 @@
 #include "syntax/registry.h"
 
 namespace murvex::syntax {
+
+namespace {
+
+// The index of the piece that holds byte at of a joined text, where piece i starts at starts[i].
+// at must lie inside the joined text. An empty piece starts where the next one does, so the last
+// piece that starts at or before at is the one with a byte there: the lengths 3, 0 and 4 have the
+// starts 0, 3 and 3, and byte 3 is in piece 2.
+size_t PieceAt(const std::vector<size_t>& starts, size_t at) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// The largest end among spans[first] and those after it, or base if there are none. The last span
+// need not be the one that reaches furthest.
+size_t FurthestEnd(const std::vector<Span>& spans, size_t first, size_t base) {
+  size_t end = base;
+  for (size_t i = first; i < spans.size(); ++i) {
+    end = std::max(end, spans[i].start + spans[i].len);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Pygments' str.strip() for the ASCII white space that these lexers meet.
 std::string_view Strip(std::string_view s) {
@@ -26,22 +49,27 @@
 bool LexPieces(const LexerDef* def, const char* text, const std::vector<Piece>& pieces,
                std::vector<Span>& out, size_t base, int depth, std::string& err) {
   std::string joined;
-  for (const Piece& p : pieces) joined.append(text + p.start, p.len);
+  std::vector<size_t> starts;  // pieces[i] starts at starts[i] in joined
+  starts.reserve(pieces.size());
+  for (const Piece& p : pieces) {
+    starts.push_back(joined.size());
+    joined.append(text + p.start, p.len);
+  }
   std::vector<Span> spans;
   if (!LexText(def, nullptr, 0, joined.data(), joined.size(), spans, 0, depth + 1, err)) {
     return false;
   }
-  size_t p = 0, piece_at = 0;  // pieces[p] starts at piece_at in joined
   for (const Span& s : spans) {
     size_t at = s.start;
-    const size_t end = s.start + s.len;
+    const size_t end = std::min(s.start + s.len, joined.size());
     while (at < end) {
-      while (p < pieces.size() && piece_at + pieces[p].len <= at) piece_at += pieces[p++].len;
-      if (p == pieces.size()) break;
+      // The piece is looked up afresh each time, because a span may start before the end of the
+      // one ahead of it.
+      const size_t p = PieceAt(starts, at);
       // Pieces {0, 3} and {10, 4} with a token at 2-5 of the joined text give one byte at 2 and
-      // two bytes at 10. p only moves forward, which relies on the spans being in order.
-      const size_t take = std::min(end, piece_at + pieces[p].len) - at;
-      out.push_back({s.type, base + pieces[p].start + (at - piece_at), take});
+      // two bytes at 10. A token at 0-2 that comes after it still gives two bytes at 0.
+      const size_t take = std::min(end, starts[p] + pieces[p].len) - at;
+      out.push_back({s.type, base + pieces[p].start + (at - starts[p]), take});
       at += take;
     }
   }
@@ -71,10 +99,10 @@
     const size_t first = out.size();
     for (;;) {
       if (Work().Exhausted()) {
-        // Past the budget the rest of this text is plain text.
-        const size_t done = out.size() > first ? out.back().start + out.back().len : base;
-        // With base 100, len 50 and a last token ending at 120, this adds 30 bytes of Text from
-        // 120.
+        // Past the budget the rest of this text, after the furthest token, is plain text.
+        const size_t done = FurthestEnd(out, first, base);
+        // With base 100, len 50 and tokens at 110-120 and then 100-110, this adds 30 bytes of
+        // Text from 120.
         if (done < base + len) out.push_back({TokenType::Text, done, base + len - done});
         return true;
       }
